The box-open fuzz target stops once the cut file has opened a second time, so compaction never runs on the files the fuzzer makes. Compaction rewrites the data file and replaces the old one, so a wrong offset or length there loses stored values. Whenever an input leaves any good frames, the target should also compact the box. It should then check that the data file holds exactly the live frames, byte for byte, that no copy is left behind, and that the box reopens with the same keys and nothing obsolete. Existing checks must stay as strict as they are.

The target today writes the input to `fuzz.hive`, opens the box, checks what was kept, and opens it once more. That second open compares `validLength` with `kept` and the index size with `entries`, and then the function returns 0. Everything it proves is about reading a file, cutting its tail and converting and encoding again the values it kept. The one operation that rewrites the whole data file, `BoxFiles::compact`, gets no input from here.

That gap matters because compaction depends directly on what the parser produced. It takes a list of `LiveFrame` offsets and lengths, copies those ranges in the order given, and renames the copy over the data file. If an entry carried a wrong `offset`, the present checks would still pass, because they never use that field. The mistake would only show once the box was compacted, and by then the old data file would be gone.

The fuzzer is a good place for this because its mutations can produce layouts that hand-written cases tend to miss: repeated keys, deletion frames between live ones, and frames of odd lengths. I could instead compact inside the first open's block, but then the second open would no longer test the cut file. So I compact under the second open, after its existing comparison, and add a third open. The second open also holds the box's lock while the file is replaced, which is how a real box should be compacted.

The expected result has to be computed before the data file changes. For each entry in the index I take the frame's bytes from memory through `place.position` and `place.length`, and I pass `entry.offset` to `compact`. Using the two sources separately is deliberate: the expected bytes come from the buffer, while `compact` reads from the file, so a disagreement between them becomes a failure. I keep the expected bytes both as one concatenated file and as a map from `BoxKey` to frame.

I pass the frames in index order, which is key order, rather than sorting them by offset. `compact` promises to keep the order it is given, so the expected file is simply the concatenation in that order. Key order also makes the copy jump backwards whenever a smaller key was written later in the file, which is a harder case than one forward pass. Comparing the raw file with the concatenation checks order, lengths and content at once. I do it before the third open, because opening may itself cut a bad tail and hide stray bytes.

The third open then checks the parsed side: `validLength` equals the size of the expected file, `obsoleteFrames` is 0, the index has the same number of keys, and each key maps to the same frame bytes. I compare frames rather than decoded values because the values are already checked after the first open, and identical bytes are the stronger statement. I also check that `fuzz.hivec` no longer exists, since a successful rename must leave no copy behind.

Take an input of 28 bytes holding two good frames of 14 bytes for the same key. Today the second open sees a `validLength` of 28 and an index of size 1, and the run ends there. With compaction, the list holds one `LiveFrame` with offset 14 and length 14, the data file must then be exactly the last 14 bytes of the input, and the third open must report a `validLength` of 14 with no obsolete frames. If `compact` copied the first frame instead, and its bytes differed from the second's, the raw comparison would abort.

Two edge cases need a decision. An input with no good frame, such as five arbitrary bytes that still open, has `kept` equal to 0. There is nothing to compact, so the run returns after the second open as it does today. A single deletion frame is different: with an integer key it is 13 bytes, so `kept` is 13 while the index is empty. There I do compact, with an empty list, and the data file must end up empty. That is why the condition tests `kept` and not the number of entries.

The main cost is speed. `compact` flushes its copy to disk, and there is one more open, so inputs with good frames run slower. Returning early when `kept` is 0 spares the many inputs that fail at their first frame. I considered compacting only when `obsoleteFrames` is above 0, but that would leave out files where only the order of the frames changes, and those exercise offsets just as well. A failing `compact` aborts the run, which matches how the target already treats a failed write of its own input file.

With three opens of the same box, the folder and name are worth stating once, so a small helper does the opening and the two present calls use it with the same arguments. The map and the vector need their standard headers, and the comment at the top has to mention compaction. Since this file is itself the test, the new checks are what pins the behaviour down. A good seed corpus for them probably includes a repeated key, a lone deletion frame, and keys written in descending order.

@@ -1,7 +1,9 @@
 // Opens a box data file made of arbitrary bytes. The opening must keep exactly
 // the good prefix of frames, or fail with an error and leave the file as it
 // was; every value it keeps must decode, convert to JSON and encode again to
-// the same bytes, and the cut file must open again without a cut.
+// the same bytes, and the cut file must open again without a cut. A box that
+// kept any frames is then compacted: its data file must hold the live frames
+// alone, byte for byte, and open again with the same keys.
 #include "shared/local/box_files.h"
 
 #include <QByteArray>
@@ -11,6 +13,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +29,11 @@
 }
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+Result<std::shared_ptr<BoxFiles::Opened>> openBox()
+{
+    return BoxFiles::open(folder, QStringLiteral("fuzz"));
+}
 
 QByteArray readAll(const QString &path)
 {
@@ -56,6 +65,48 @@
     check(encode(reread.value().index.begin()->second.value()) == once);
 }
 
+// What a compaction must leave: the live frames by key, and the file they make.
+struct Live {
+    std::map<BoxKey, QByteArray> frames;
+    QByteArray file;
+};
+
+QByteArray frameBytes(const BoxFrame::Entry &entry)
+{
+    return entry.bytes->mid(entry.place.position, entry.place.length);
+}
+
+// Compacts the open box, its frames in key order, and gives what must be left.
+Live compactBox(const BoxFiles::Opened &box)
+{
+    Live live;
+    std::vector<BoxFiles::LiveFrame> places;
+    for (const auto &[key, entry] : box.frames.index) {
+        const QByteArray frame = frameBytes(entry);
+        places.push_back({entry.offset, entry.place.length});
+        live.frames.emplace(key, frame);
+        live.file.append(frame);
+    }
+    const Result<std::shared_ptr<BoxFiles::Descriptor>> compacted =
+        BoxFiles::compact(box.data.get(), box.paths, places);
+    check(compacted.ok() && compacted.value()->isValid());
+    check(!QFile::exists(folder + QStringLiteral("/fuzz.hivec")));
+    return live;
+}
+
+void checkCompacted(const Live &live)
+{
+    const Result<std::shared_ptr<BoxFiles::Opened>> opened = openBox();
+    check(opened.ok());
+    const BoxFrame::Parsed &frames = opened.value()->frames;
+    check(frames.validLength == live.file.size() && frames.obsoleteFrames == 0);
+    check(frames.index.size() == live.frames.size());
+    for (const auto &[key, entry] : frames.index) {
+        const auto found = live.frames.find(key);
+        check(found != live.frames.end() && found->second == frameBytes(entry));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -78,7 +129,7 @@
     qsizetype kept = 0;
     std::size_t entries = 0;
     {
-        const Result<std::shared_ptr<BoxFiles::Opened>> opened = BoxFiles::open(folder, QStringLiteral("fuzz"));
+        const Result<std::shared_ptr<BoxFiles::Opened>> opened = openBox();
         if (!opened) {
             check(readAll(path) == input);
             return 0;
@@ -91,7 +142,16 @@
             checkValue(entry);
     }
 
-    const Result<std::shared_ptr<BoxFiles::Opened>> again = BoxFiles::open(folder, QStringLiteral("fuzz"));
-    check(again.ok() && again.value()->frames.validLength == kept && again.value()->frames.index.size() == entries);
+    Live live;
+    {
+        const Result<std::shared_ptr<BoxFiles::Opened>> again = openBox();
+        check(again.ok() && again.value()->frames.validLength == kept && again.value()->frames.index.size() == entries);
+        if (kept == 0)
+            return 0;
+        live = compactBox(*again.value());
+    }
+    // Compared before the box opens again, which could cut a bad tail off.
+    check(readAll(path) == live.file);
+    checkCompacted(live);
     return 0;
 }
